The start-up test with a missing source folder checks for an unwanted backup run only by asking, 3300 ms after start-up, whether a worker is active. A run that starts and fails quickly goes unnoticed. The test should fail whenever a worker run was started during that wait.

The test stores a source folder, `gone`, that does not exist, turns the event loop for 3300 ms and then expects `worker_active()` to be false. That flag only tells whether a started worker has yet to have its report handled. The start-up run is due three seconds after `start_up`, so the check looks about 300 ms after such a run would have begun. A run on a missing source has nothing to copy and probably fails within a few milliseconds, so the flag would already be false again.

Suppose the folder rule broke and a run started at 3000 ms and reported its failure at 3010 ms. Under the present lines `worker_active()` is false at 3300 ms and the test passes, although the thing it forbids has happened. Only a run lasting longer than roughly 300 ms would be caught. With held runs, `started()` is 1 in the same situation and the expectation of 0 fails. When the rule works, the count is 0 and the test passes as it does today.

I could poll for `worker_active()` during the wait, but a very short run could still fall between two polls. The harness already takes a worker starter, and `HeldRuns` records each run it is given and does nothing until told to report. That makes the result independent of how fast a run ends. It also gives the existing `worker_active()` check real force, because a held run stays active. The wait remains necessary: the timer must have its chance to fire before a count of zero means anything.

Two details need care. `runs` has to be declared before the harness so that it outlives the controller that uses its starter. The harness also waits for a running worker's report when it is destroyed, so a wrongly started held run could stall the test after the failed check. Calling `end_all` at the end lets the failure come out cleanly, and it has nothing to report in the passing case.

@@ -46,21 +46,30 @@
     TempDir data;
     const fs::path removing = data / "dst" / ".salvadex" / "removing" / "backup_20240101_000000";
     test::write_file(removing / "f.txt", "");
+    // Held runs are counted and never end by themselves. A real run on a missing source could
+    // start and fail before the checks at the end look for it. Declared before the harness, whose
+    // controller uses the starter.
+    test::HeldRuns runs;
+    runs.hold();
     AppHarness h(Json{{"source_folder", (data / "gone").string()},
                       {"destination_folder", (data / "dst").string()},
                       {"backup_scheduled", true},
                       {"startup_enabled", true}},
-                 system_now, nullptr, test::login_exe(data / "bin" / "salvadex", true));
+                 system_now, runs.starter(), test::login_exe(data / "bin" / "salvadex", true));
     h->start_up();
     EXPECT_TRUE(fs::exists(removing)) << "no clean-up without valid folders";
     EXPECT_FALSE(h->state().backup_scheduled);
     EXPECT_EQ(h->status_text(), "App avviata automaticamente con Windows");
     EXPECT_EQ(h->window().main_btn->text(), QString::fromUtf8(captions::start));
     // The start-up run comes three seconds after start_up, so 3300 ms goes just past it. qWait
-    // keeps the event loop turning; with a plain sleep no timer could fire and the check below
+    // keeps the event loop turning; with a plain sleep no timer could fire and the checks below
     // would prove nothing.
     QTest::qWait(3300);
+    EXPECT_EQ(runs.started(), 0u) << "no start-up run without valid folders";
     EXPECT_FALSE(h->worker_active()) << "no start-up run without valid folders";
+    // Should a run have started after all, the harness would wait for its report when it goes;
+    // this gives it one, so that the failure above is all that happens.
+    runs.end_all(h.app());
 }
 
 TEST(StartUp, StartWithWindowsRunsABackupThreeSecondsAfterStartUp) {
